The watermark stage tests spell out the same nested pixel loops wherever they count pixels in a box or locate white text, and the definition of pure white is written out again at each of those places. The bounds and counters bury what each check is about, and a slip in one copy could go unnoticed. Counting matching pixels in a region and finding their bounds should each be expressed once and reused, with white defined in one place. An empty region should contain no pixels. Every existing check, threshold and tolerance must stay as it is.

The pixel checks in these tests rest on one operation: walk a rectangle of the image, look at each colour, and collect something about the ones that match. The present code writes that walk by hand in BoxOf, in TextLines, and in the tests that count white, faint, grey or half-white pixels. The loops are short, but each one mixes coordinates, bounds and counters with the only part that differs, which is the condition on the colour.

The default-text check shows the cost well. It needs two numbers, the count of pure white pixels and the count of pixels whose red and blue lie within one step of kBackground. To get them it opens two nested loops, reads a colour, runs two separate conditions and increments two counters. A reader has to work through all of that before reaching the expectation that white exceeds 50.

The smoothing check has the same shape with an else branch, and the opacity check has it with a single condition. TextLines is a close relative: for each row it finds the first and last white column, which is exactly what BoxOf already computes, only restricted to one row. BoxOf cannot help there today because it always takes its limits from the full width and height of the image.

So the missing piece is a region argument. I give BoxOf an overload that takes an area, and keep the existing two-argument form as a thin call that passes the whole image. ChangedBox and the other two-argument calls therefore compile and behave as before. ImageBox supplies the whole-image rectangle with inclusive bounds, so a 300 x 200 image becomes left 0, top 0, right 299, bottom 199, the same pixels that the current loops with `x < width` and `y < height` visit.

Under both BoxOf and the new counting function CountOf sits one traversal, ForEachPixel. It passes x, y and the colour to a callable. BoxOf needs the coordinates and CountOf ignores them. I considered letting CountOf and BoxOf each keep their own loops, since that would be only two copies, but then the treatment of an empty area would have to be stated and maintained twice.

I also considered a single function that returns both a box and a count. It would save one pass in the tests that need two figures, but every caller would then receive a value that it does not want, and the smoothing and default-text checks need two different conditions anyway. Two plain calls with two named results read better. The price is that these tests read their box twice, which is negligible for images of this size.

White is the other repetition. The literal `Colour{255, 255, 255}` appears in the default-text check, in TextLines, in the smoothing check and in the lambda that finds the ink of the effect test. Each of them asks the same yes-or-no question, so I prefer a predicate, IsWhite, to a constant. It can be passed directly as the match argument, whereas a constant would still need a small lambda at each call.

The empty box needs a decision. BoxOf leaves its -1 sentinels in place when nothing matches, and the bounds are inclusive. A hand-written loop from `box.top` to `box.bottom` over such a box therefore runs once, at x = -1 and y = -1, which is not a pixel of the image. The smoothing test goes straight from ChangedBox to its loops, so it would do exactly that if the stage drew nothing.

With the new lines, ForEachPixel returns at once when `area.left` is negative, so CountOf gives 0 for an empty box and BoxOf gives another empty box. This does not change the verdict of the smoothing test in that situation: at most one stray position was examined before, and the test requires more than 100 white pixels, so it fails either way. The failure merely becomes easier to interpret, because the count is a true zero.

Take one row in TextLines as an example. Suppose row 12 has white at columns 5 to 8 and again at columns 20 to 31. The present inner loop sets left to 5 at the first match and moves right along until it ends at 31. With the new lines, BoxOf receives the area from (0, 12) to the last column of row 12 and returns left 5, top 12, right 31, bottom 12. When a line starts on that row, that box is pushed unchanged, and it equals the `{left, y, right, y}` pushed today.

If row 13 then has white from 4 to 30, the last line still ends on row 12, so no new line starts. The bottom becomes 13, left becomes min(5, 4) = 4 and right stays max(31, 30) = 31, before and after. A row without white gives left = -1 in both versions and is skipped, which is what separates two lines. The rule for joining rows is therefore untouched; only the way the row extent is obtained differs.

For the counts, take the opacity check with an expected red of 203. A pixel with red 202 differs by 1 and is counted, and one with red 207 differs by 4 and is not, under both forms, because the comparison remains `<= 3`. I read the parameter into a local textRed first, so that the lambda captures a plain integer. In the smoothing check, grey stays defined as neither white nor black: (128, 128, 128) counts, while (0, 0, 0) and (255, 255, 255) do not.

Two details need care. The sentinel replacement in BoxOf must remain ahead of the min and max steps, because min against -1 would pin left and top at -1, so I carry its comment along with it. The `continue` for a pixel that does not match becomes a `return` inside the lambda, which skips only that pixel and not the scan. The remark about the number of PixelAt calls moves to the traversal, where it now applies to the area rather than the image.

The existing tests are the right guard for this work, so I add no cases. The thresholds of 50 and 100, the tolerances and the failure message with the number of blended pixels all remain in the tests themselves, where a failure still points at the line of the check. What they should pin down is that the line count, the alignment edges and the pixel counts come out as they do now. The helpers are local to this test code and rely only on PixelAt and the FreeImage calls that it already makes, so nothing else has to follow.

@@ -37,6 +37,9 @@
 constexpr Colour kBackground{60, 90, 120};
 constexpr unsigned kWidth = 300, kHeight = 200;
 
+// True for pure white, the colour of watermark text at full strength.
+bool IsWhite(Colour c) { return c == Colour{255, 255, 255}; }
+
 // The RGBQUAD below lists blue, green, red and a reserved byte, so `c` is swapped into that order.
 // The returned FiImage owns the bitmap until Run releases it to the stage.
 FiImage SolidImage(unsigned width, unsigned height, Colour c) {
@@ -64,26 +67,54 @@
   int height() const { return bottom - top + 1; }
 };
 
-// The smallest box holding every pixel for which `match` holds.
+// The box that covers all of `image`.
+Box ImageBox(FIBITMAP* image) {
+  return {0, 0, static_cast<int>(FreeImage_GetWidth(image)) - 1,
+          static_cast<int>(FreeImage_GetHeight(image)) - 1};
+}
+
+// Calls `visit(x, y, colour)` once for every pixel of `area`, row by row, so its cost is one
+// PixelAt call per pixel of the area.
+template <typename Visit>
+void ForEachPixel(FIBITMAP* image, const Box& area, Visit visit) {
+  // An empty box holds -1 in its inclusive bounds, which the loops would take for one pixel.
+  if (area.left < 0) return;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) visit(x, y, PixelAt(image, x, y));
+  }
+}
+
+// The smallest box holding every pixel of `area` for which `match` holds.
+template <typename Match>
+Box BoxOf(FIBITMAP* image, const Box& area, Match match) {
+  Box box;
+  ForEachPixel(image, area, [&](int x, int y, Colour c) {
+    if (!match(c)) return;
+    // The first match replaces the -1 sentinels; without this, min with -1 would keep left and
+    // top at -1.
+    if (box.left < 0) box = {x, y, x, y};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  });
+  return box;
+}
+
+// The same, searching the whole image.
 template <typename Match>
 Box BoxOf(FIBITMAP* image, Match match) {
-  // Visits every pixel once, row by row, so its cost is width x height PixelAt calls.
-  Box box;
-  const int width = static_cast<int>(FreeImage_GetWidth(image));
-  const int height = static_cast<int>(FreeImage_GetHeight(image));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!match(PixelAt(image, x, y))) continue;
-      // The first match replaces the -1 sentinels; without this, min with -1 would keep left and
-      // top at -1.
-      if (box.left < 0) box = {x, y, x, y};
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
+  return BoxOf(image, ImageBox(image), match);
+}
+
+// The number of pixels of `area` for which `match` holds; 0 for an empty box.
+template <typename Match>
+int CountOf(FIBITMAP* image, const Box& area, Match match) {
+  int count = 0;
+  ForEachPixel(image, area, [&](int, int, Colour c) {
+    if (match(c)) ++count;
+  });
+  return count;
 }
 
 // Tests that fill the input with another colour must pass that colour, or the whole image counts
@@ -151,18 +182,12 @@
   EXPECT_GT(box.width(), 100);  // the whole notice, not a crumb of it
 
   // White text in full; the black background at opacity 1 barely shows.
-  int white = 0, faint = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      const Colour c = PixelAt(out.get(), x, y);
-      if (c == Colour{255, 255, 255}) ++white;
-      // Only red and blue are compared, within one step, to count background pixels that the
-      // opacity-1 black box barely altered.
-      if (std::abs(c.red - kBackground.red) <= 1 && std::abs(c.blue - kBackground.blue) <= 1) {
-        ++faint;
-      }
-    }
-  }
+  const int white = CountOf(out.get(), box, IsWhite);
+  // Only red and blue are compared, within one step, to count background pixels that the
+  // opacity-1 black box barely altered.
+  const int faint = CountOf(out.get(), box, [](Colour c) {
+    return std::abs(c.red - kBackground.red) <= 1 && std::abs(c.blue - kBackground.blue) <= 1;
+  });
   EXPECT_GT(white, 50);
   // More than half of the box area must be this faint background, so the box is mostly background
   // rather than text.
@@ -274,24 +299,17 @@
   // Consecutive rows holding white pixels form one line, and any row without white ends it. The
   // text must therefore be white and nothing else in the image may be pure white.
   std::vector<Box> lines;
-  const int width = static_cast<int>(FreeImage_GetWidth(image));
-  const int height = static_cast<int>(FreeImage_GetHeight(image));
-  for (int y = 0; y < height; ++y) {
-    int left = -1, right = -1;
-    for (int x = 0; x < width; ++x) {
-      if (PixelAt(image, x, y) == Colour{255, 255, 255}) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
-    if (left < 0) continue;
+  const Box whole = ImageBox(image);
+  for (int y = whole.top; y <= whole.bottom; ++y) {
+    const Box row = BoxOf(image, {whole.left, y, whole.right, y}, IsWhite);
+    if (row.left < 0) continue;
     // A new line starts when there is none yet or when the previous line did not end on the row
     // just above.
-    if (lines.empty() || lines.back().bottom != y - 1) lines.push_back({left, y, right, y});
+    if (lines.empty() || lines.back().bottom != y - 1) lines.push_back(row);
     Box& line = lines.back();
     line.bottom = y;
-    line.left = std::min(line.left, left);
-    line.right = std::max(line.right, right);
+    line.left = std::min(line.left, row.left);
+    line.right = std::max(line.right, row.right);
   }
   return lines;
 }
@@ -561,16 +579,9 @@
   FiImage out = Run();
   ASSERT_TRUE(out);
   const Box box = ChangedBox(out.get());
-  int white = 0, greys = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      const Colour p = PixelAt(out.get(), x, y);
-      if (p == Colour{255, 255, 255})
-        ++white;
-      else if (!(p == Colour{0, 0, 0}))
-        ++greys;
-    }
-  }
+  const int white = CountOf(out.get(), box, IsWhite);
+  const int greys = CountOf(out.get(), box,
+                            [](Colour p) { return !IsWhite(p) && !(p == Colour{0, 0, 0}); });
   EXPECT_GT(white, 100);
   EXPECT_EQ(greys > 0, c.wantGreys) << greys << " blended pixels";
 }
@@ -607,12 +618,9 @@
   ASSERT_GE(box.left, 0);
   const Colour corner = PixelAt(out.get(), box.left, box.top);
   EXPECT_NEAR(corner.red, 200 * 191 / 255, 3);
-  int halfWhite = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      if (std::abs(PixelAt(out.get(), x, y).red - GetParam().textRed) <= 3) ++halfWhite;
-    }
-  }
+  const int textRed = GetParam().textRed;
+  const int halfWhite =
+      CountOf(out.get(), box, [&](Colour c) { return std::abs(c.red - textRed) <= 3; });
   EXPECT_GT(halfWhite, 50);
 }
 
@@ -647,7 +655,7 @@
   FiImage out = Run();
   ASSERT_TRUE(out);
   const Box box = ChangedBox(out.get());
-  const Box ink = BoxOf(out.get(), [](Colour p) { return p == Colour{255, 255, 255}; });
+  const Box ink = BoxOf(out.get(), IsWhite);
   ASSERT_GE(ink.left, 0);
   // Rows whose text pixels run unbroken across nearly all of the ink.
   std::vector<int> strokes;
